The outcome tests say little about a run that lacks one of its versions. The offered version can be known before the own version is read, and the own version can be unreadable when nothing was offered, or when the outcome's text already names the offer. Please cover these combinations, a failed check whose route is empty, and the versions part on its own. Also pin the final outcome when the unreadable version is noted before the outcome, with and without earlier ineffective starts. Administrators search for these words, so a stray comma or half-filled parenthesis matters. The program's behaviour stays as it is.

The outcome line closes with one parenthesis holding the outcome's own details and then the versions the run knows. A RunVersions value has two independent gaps. `installed` is an optional string: std::nullopt means the own version has not been read yet, and an empty string means it could not be read. `offered` is a plain string, and empty means that nothing was offered or no answer has come. That makes several combinations, and the edge cases lie where the two gaps meet.

The constants in the table test cover only part of that. `unreadable` pairs an empty own version with the offer 27.4.0, and `not_read` pairs std::nullopt with an empty offer. Neither an unreadable version without an offer nor an unread version beside a known offer has a constant. These are the pairs where a careless join would leave a separator behind or print half of the versions.

The second pair is the more interesting one. The header of the module says that while the own version is unread, the line names no versions at all. With `not_read` the offer is empty as well, so a case using it cannot tell whether the offer is dropped on purpose or is simply missing. An implementation that wrote "(offered 27.4.0)" for an unread own version would satisfy such a case and still break the rule.

I therefore want two more constants, `unreadable_only` and `offered_only`, beside the existing ones, and rows that use them. WindowClosedOutcome() with `offered_only` must give exactly "window closed during the download", with no parenthesis. InstallerStartedOutcome("27.4.0", "downloaded") with the same versions must give "installer started for 27.4.0 (downloaded)", because the details do not depend on the versions. The comment above the test also has to say that the offered version is withheld until the own one is read.

Next come the outcomes whose text names the offer itself. The existing refused-by-prefix row has a readable own version and closes with "(installed 26.43.5829)". With `unreadable` the offer must still be left out and the own version must read "unknown". The started outcome then closes with "(downloaded; installed unknown)" and the refusal with "(installed unknown)". NoMsiOfferedOutcome() with `unreadable_only` reaches the same versions part from the other side, because there is no offer to leave out.

A failed check has an edge of its own. CheckFailedOutcome names the route when the error carries one, and net::WithRoute is documented to return the error unchanged when the route is empty. So an error wrapped with an empty route must read like one that never had a route: "update check failed: could not connect (installed 26.43.5829)". If an empty route were treated as a detail, the parenthesis would open with a stray semicolon, and the row compares the whole line, so it would catch that.

Rows through OutcomeLine check the versions only together with an outcome's text and details. VersionsText is declared in the header with its own contract, so I also want a small table that calls it directly. It takes `names_offered` as a plain argument, which lets me try a flag that is set while nothing was offered. That must give "installed 26.43.5829", just as if the flag were clear. The same table states the empty result for an unread own version with and without an offer.

The table functions receive their versions as arguments, whereas a real run notes them through NoteInstalledVersion and NoteOfferedVersion. The empty string passed to NoteInstalledVersion has to survive as "could not be read" and must not collapse into "not read yet". So one more test notes an empty own version and the offer 27.4.0 first, then records UpToDateOutcome(), and expects "up to date (offered 27.4.0, installed unknown)" from FinalOutcome().

The same test then notes two ineffective starts of 27.4.0 and records a started outcome, which replaces the earlier one. The expected line is "installer started for 27.4.0 (downloaded; installed unknown); 2 starts of 27.4.0 did not take effect". This pins the order: the parenthesis closes before the count of starts is appended. The class must be kInstallNotEffective and the event type kError, because an earlier start that did nothing is an installation failure even when the run cannot read its own version.

I considered generating every combination of outcome and versions in a loop, but the expected text would then have to be assembled by code much like the code under test. Literal lines are better here, since the exact words are what administrators search for. I also stay away from inputs whose wording the header does not settle, such as a single ineffective start or a final outcome when none was recorded. Guessing at those would fix behaviour that nobody has decided.

The run's state is shared across the process, so the new stateful test calls ResetOutcomeForTesting() at its start and end. It also sets both versions explicitly, so it does not depend on what the reset does with versions noted earlier. The table cases build their values locally and need no reset. Only test code is involved: the expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -47,12 +47,14 @@
 // Each outcome keeps the words before its first variable and closes with its
 // own details, then the versions the run knows: the offered one left out
 // where the text names it, "unknown" where the own version could not be
-// read, none before it was read.
+// read, none before it was read, not even the offered one.
 TEST(RunOutcome, TheLineClosesWithTheDetailsAndTheVersions) {
   const RunVersions both{"26.43.5829", "27.4.0"};
   const RunVersions installed_only{"26.43.5829", ""};
   const RunVersions unreadable{"", "27.4.0"};
   const RunVersions not_read{std::nullopt, ""};
+  const RunVersions unreadable_only{"", ""};
+  const RunVersions offered_only{std::nullopt, "27.4.0"};
   const base::Error routed = net::WithRoute(base::NewError("could not connect"),
                                             "via proxy http://proxy:3128 from the machine policy ProxyServer");
   struct {
@@ -74,16 +76,28 @@
        "installer started for 27.4.0 (downloaded; installed 26.43.5829)"},
       {"refused by the prefix", RefusedByPrefixOutcome("27.4.0", "26.43"), both,
        "27.4.0 not taken: policy TargetVersionPrefix allows only 26.43.* (installed 26.43.5829)"},
+      {"nothing offered, own version unreadable", NoMsiOfferedOutcome(), unreadable_only,
+       "no MSI offered (installed unknown)"},
+      {"started, own version unreadable", InstallerStartedOutcome("27.4.0", "downloaded"), unreadable,
+       "installer started for 27.4.0 (downloaded; installed unknown)"},
+      {"refused, own version unreadable", RefusedByPrefixOutcome("27.4.0", "26.43"), unreadable,
+       "27.4.0 not taken: policy TargetVersionPrefix allows only 26.43.* (installed unknown)"},
       {"check failed through a proxy", CheckFailedOutcome(base::Wrapf("HTTP POST request failed", routed)),
        installed_only,
        "update check failed: HTTP POST request failed: could not connect (via proxy http://proxy:3128 from the "
        "machine policy ProxyServer; installed 26.43.5829)"},
       {"check failed without a route", CheckFailedOutcome(base::NewError("failed to marshal")), installed_only,
        "update check failed: failed to marshal (installed 26.43.5829)"},
+      {"check failed with an empty route", CheckFailedOutcome(net::WithRoute(base::NewError("could not connect"), "")),
+       installed_only, "update check failed: could not connect (installed 26.43.5829)"},
       {"before the version is read", CommandLineOutcome(false, "unknown flag -x\nusage"), not_read,
        "command line refused: unknown flag -x"},
       {"details without versions", InstallerStartedOutcome("27.4.0", "reused from the cache"), not_read,
        "installer started for 27.4.0 (reused from the cache)"},
+      {"offered before the version is read", WindowClosedOutcome(), offered_only,
+       "window closed during the download"},
+      {"details, offered before the version is read", InstallerStartedOutcome("27.4.0", "downloaded"), offered_only,
+       "installer started for 27.4.0 (downloaded)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,5 +115,46 @@
   ResetOutcomeForTesting();
 }
 
+// The versions part alone where the run lacks a version: empty before the own
+// one is read, whatever was offered, and no comma where the offer is left out.
+TEST(RunOutcome, TheVersionsTextCopesWithMissingVersions) {
+  struct {
+    const char* name;
+    RunVersions versions;
+    bool names_offered;
+    std::string text;
+  } cases[] = {
+      {"not read, nothing offered", {std::nullopt, ""}, false, ""},
+      {"not read, offered", {std::nullopt, "27.4.0"}, false, ""},
+      {"unreadable, nothing offered", {"", ""}, false, "installed unknown"},
+      {"unreadable, offered", {"", "27.4.0"}, false, "offered 27.4.0, installed unknown"},
+      {"unreadable, the text names the offer", {"", "27.4.0"}, true, "installed unknown"},
+      {"the text would name an offer, none made", {"26.43.5829", ""}, true, "installed 26.43.5829"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VersionsText(c.versions, c.names_offered), c.text);
+  }
+}
+
+// An own version noted as unreadable stays "unknown" to the end of the run,
+// and earlier starts that did not take effect follow the closed parenthesis.
+TEST(RunOutcome, TheFinalOutcomeNamesAnUnreadableVersionAsUnknown) {
+  ResetOutcomeForTesting();
+  NoteInstalledVersion("");
+  NoteOfferedVersion("27.4.0");
+  RecordOutcome(UpToDateOutcome());
+  EXPECT_EQ(FinalOutcome().text, "up to date (offered 27.4.0, installed unknown)");
+
+  NoteIneffectiveStarts("27.4.0", 2);
+  RecordOutcome(InstallerStartedOutcome("27.4.0", "downloaded"));
+  const Outcome final_outcome = FinalOutcome();
+  EXPECT_EQ(final_outcome.text,
+            "installer started for 27.4.0 (downloaded; installed unknown); 2 starts of 27.4.0 did not take effect");
+  EXPECT_EQ(final_outcome.kind, OutcomeClass::kInstallNotEffective);
+  EXPECT_EQ(final_outcome.type, EventType::kError);
+  ResetOutcomeForTesting();
+}
+
 }  // namespace
 }  // namespace updater
